In the fuzz target for quoting, the check that the closing quote never appears unescaped inside the body of locale, clocale and custom quoted text is too weak. It accepts a bare closing quote that directly follows an escaped backslash, although a reader would end the text there. Such output should fail the check, and the failure message should say where in the body the bare quote begins.

The present check finds each occurrence of `right` in `body` and requires `p > 0 && body[p - 1] == '\\'`. That treats any backslash directly before the quote as one that escapes it. In a backslash-escaped body this is wrong, because the backslash may be the second half of an escaped backslash. It then stands for a literal backslash and protects nothing after it. What matters is whether the quote begins at a byte that an escape covers, and the single preceding byte cannot settle that.

Take `right` as `>>` and the body `a\\>>b`, with two backslashes. The present loop finds the quote at index 3, sees a backslash at index 2 and passes. Yet the two backslashes pair up, so the `>>` is bare and closes the text early. The comparison `*text == arg` just above does not help either: the bare quote decodes to itself, so the body reads back as `a\>>b`, which is the input that such output would come from. This check is therefore the one that has to catch the mistake, and input with a backslash in front of a closing quote is an obvious place for a quoting engine to make it.

I add a helper, `find_unescaped`, which walks the body from its start. At a backslash it steps over that byte and the one it escapes; at any other byte it tests whether the quote begins there. For `a\\>>b` it goes from index 0 to 1 to 3 and returns 3, so the check fails. For the properly escaped `a\\\>>b` it goes 0, 1, 3, 5, finds only a single `>` before `b`, and returns `npos`, so the check passes as it does today. I could instead keep the search and count the backslashes before each hit, since an even count means a bare quote. The forward walk gives the same answer and follows the way a reader consumes the text.

Nothing that fails today starts to pass. If the byte before an occurrence is not a backslash, or the occurrence is at index 0, no escape pair covers its first byte, so the walk stops there and reports it. An octal escape such as `\302` is stepped over as `\3` followed by two ordinary digits, which is harmless as long as no closing quote starts with a digit; the quotes in use probably all satisfy that. An empty `right` would match at any unescaped byte, so the existing `!right.empty()` guard has to stay.

I keep the search inside `body` and do not extend it across the closing quote. A body that ends in a single `>` in front of `>>` contains no complete closing quote, and the present check does not object to it either. The inputs worth pinning down are a closing quote after one literal backslash and after two, because the engine has to emit an odd run of backslashes before the quote in both cases. I also put the index from `find_unescaped` into the failure detail, since `shown` alone leaves the reader to count backslashes by hand.

@@ -83,6 +83,24 @@
     }
   }
   return out;
+}
+
+// Where `quote` first begins in a backslash-escaped body at a byte that no backslash escapes,
+// or npos. The byte before the quote does not settle it: in \\>> the backslashes pair up and
+// the >> is bare, while in \\\>> the third backslash escapes it. The quote itself must not
+// begin with a backslash.
+size_t find_unescaped(std::string const &body, std::string const &quote) {
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '\\') {
+      i += 2;  // the backslash and the byte it escapes
+    } else if (body.compare(i, quote.size(), quote) == 0) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Reads the quoted text as one POSIX shell word: unquoted bytes, '...', $'...' and "..." runs.
@@ -332,11 +350,13 @@
           quoted.substr(left.size(), quoted.size() - left.size() - right.size()), false);
       FUZZ_CHECK(text.has_value(), shown);
       FUZZ_CHECK(*text == arg, shown + " reads back as " + fuzz::show(*text));
-      // The closing quote never shows up unescaped inside the body.
+      // The closing quote never shows up unescaped inside the body, where it would end the text
+      // early. The read-back above cannot tell: a bare quote decodes to the same bytes.
       if (!right.empty()) {
         std::string body = quoted.substr(left.size(), quoted.size() - left.size() - right.size());
-        for (size_t p = body.find(right); p != std::string::npos; p = body.find(right, p + 1))
-          FUZZ_CHECK(p > 0 && body[p - 1] == '\\', shown);
+        size_t const bare = find_unescaped(body, right);
+        FUZZ_CHECK(bare == std::string::npos,
+                   shown + " closing quote unescaped at body byte " + std::to_string(bare));
       }
       break;
     }
